The SystemSelection tests build a selection once and never call refresh, although the dialog reads the data folder again every time it opens. A selection that kept stale entries, or paired an index with the wrong system after a change, would pass. Please cover reopening: a system saved or removed while the selection exists must appear or disappear after refresh, with the picked entry and accept following the new order. Also cover a password that is changed after the entries were read, where the newly saved one must count. The existing checks stay as they are.

The tests treat SystemSelection as something that is built, questioned and thrown away. They save some systems, construct the selection and check its entries, the picked entry and the result of accept. None of them calls refresh. In the program, refresh is what runs every time the dialog opens, so the usual situation is a selection that outlives changes in the data folder, and that situation has no coverage.

The gap matters because the class works with indexes. An entry is an int, and passwordEnabled, accept and initialEntry all depend on which system stands at that index. When a system is saved or removed, the entries behind it move. SystemSelection keeps the entry names and the known flags in two separate vectors, so refresh has to rebuild both together. An error such as appending to the old entries, or renewing only one of the vectors, would go unnoticed today.

The test with plant2 shows this well. At present initialEntry("plant2") gives 3, and the test ends after checking passwordEnabled(1). The folder NotASystem is there as an empty folder that must not be offered. If I save a system of that name into it and call refresh, the entries become kNew, Annex, NotASystem, Plant, plant2. Then "notasystem" must give 2 and "plant2" must give 4. That one step checks that the folder is read again, that the new name lands in its sorted place and that the lookup uses the new order.

I extend that test instead of repeating its setup elsewhere, because the empty folder is already the interesting starting point: the same folder is first ignored and later offered. Saving into an existing empty folder is probably unproblematic, since makeDirectory in FileOps is documented to return true when the folder exists.

The opposite starting point deserves its own test: an empty data folder when the selection is built, and a system saved afterwards. Before refresh, entries must still hold only kNew and initialEntry("Plant") must give 0. After refresh, Plant is entry 1, its password can be typed, entry 0 still takes no password, and accept(1, "secret", name) sets name to "Plant". Checking both sides of the refresh call shows that it is refresh that brings the change, and not some hidden read in entries.

Removal is the case where a wrong index does the most harm. With Annex and Plant saved, index 1 is Annex. Once Annex is gone and refresh has run, index 1 is Plant. I give the two systems different passwords, so accept(1, "first", name) must return WrongPassword and accept(1, "second", name) must return Chosen with "Plant". With equal passwords, the result alone would not show which system the index stands for. Removing Plant as well must leave kNew alone, and accepting entry 0 must then turn name from "Plant" into the empty string.

The password change is a different matter, because it needs no refresh. SystemSelection has no member that holds passwords, so accept has to read the saved system when it is called. In the test that ends with name equal to "Fresh", I save Plant again with the password "changed" and ask for entry 2 with the selection untouched. "secret" must now give WrongPassword, and "changed" must give Chosen. Because name holds "Fresh" at that point, the check for "Plant" also proves that accept wrote it. This pins the behaviour in case somebody later keeps the passwords beside the entries.

For these cases the fixture needs very little. makeSystem can already save the same name twice, since it builds a new model and calls save on the folder of that name. Its comment only describes a first save, so I add that a second save replaces the system. A separate helper for changing the password would merely repeat makeSystem.

Removing a system does need a helper. Calling remove_all directly in the test would be short, but it returns 0 without an error when the path does not exist. A mistyped name would then look like a fault in refresh. The helper removeSystem takes the path from SystemFolder::folderFor, as the saving side does, and asserts that something was really removed. If that assertion fails, it returns only from the helper and the test carries on, but the failure is reported at its true cause.

I leave two cases out on purpose. One is an index that lies past the end after entries have gone. The other is accept for a system whose folder has vanished without a refresh. The declared interface promises no particular result for either, so a check would fix a behaviour that nobody has decided on.

Because no program code changes, the risk lies in the expectations themselves. Each of them follows from what the header of SystemSelection states: the folder is read again by refresh, the entries are sorted, the case of the current name is ignored, and a known system opens only with its password. The comment at the top of the tests also has to mention saving and removing during a test, since it describes only a selection over a folder that was filled beforehand.

@@ -2,7 +2,8 @@
  * Tests SystemSelection against a fresh temporary data folder filled by makeSystem with saved
  * systems. Each test builds a selection over that folder with kNew as the label of its first
  * entry. It then checks the entry list, which entry is picked for a current name, and what accept
- * returns for a password.
+ * returns for a password. Some tests save or remove systems while the selection exists and check
+ * that it follows, as it must when the dialog is opened again.
  */
 #include "SystemSelection.h"
 
@@ -24,7 +25,8 @@
 class SystemSelectionTest : public testing::Test
 {
 protected:
-    // A saved system; an empty password keeps the stored default.
+    // A saved system; an empty password keeps the stored default. Saving the same name again
+    // replaces the system, which is how a test changes its password.
     void makeSystem(const std::string& name, const std::string& password = "")
     {
         R4000System system;
@@ -39,6 +41,13 @@
         ASSERT_TRUE(SystemFolder(files, SystemFolder::folderFor(dir, name), name)
                         .save(system, "2026/12/10 00:00:00", error))
             << error;
+    }
+
+    // Removes a saved system with its whole folder. remove_all returns 0 for a missing path, so a
+    // wrong name fails here and not in the checks that follow.
+    void removeSystem(const std::string& name)
+    {
+        ASSERT_GT(std::filesystem::remove_all(SystemFolder::folderFor(dir, name)), 0u) << name;
     }
 
     PosixFileOps files;
@@ -77,6 +86,14 @@
     EXPECT_EQ(selection.initialEntry("Zeta"), 0);
     EXPECT_EQ(selection.initialEntry(""), 0);
     EXPECT_TRUE(selection.passwordEnabled(1));
+    // With a system saved into it the folder is offered after refresh, in its sorted place, and
+    // the entries behind it move by one.
+    makeSystem("NotASystem");
+    selection.refresh();
+    EXPECT_EQ(selection.entries(),
+              (std::vector<std::string>{kNew, "Annex", "NotASystem", "Plant", "plant2"}));
+    EXPECT_EQ(selection.initialEntry("notasystem"), 2);
+    EXPECT_EQ(selection.initialEntry("plant2"), 4);
 }
 
 TEST_F(SystemSelectionTest, AKnownSystemOpensWithItsPasswordOnly)
@@ -93,6 +110,49 @@
     EXPECT_EQ(selection.accept(1, std::string(PasswordCodec::kDefaultPlain), name),
               SystemSelection::Result::Chosen);
     EXPECT_EQ(name, "Fresh");
+    // The password saved now counts, not the one saved when the entries were read.
+    makeSystem("Plant", "changed");
+    EXPECT_EQ(selection.accept(2, "secret", name), SystemSelection::Result::WrongPassword);
+    EXPECT_EQ(selection.accept(2, "changed", name), SystemSelection::Result::Chosen);
+    EXPECT_EQ(name, "Plant");
+}
+
+TEST_F(SystemSelectionTest, ASystemSavedLaterIsOfferedAfterRefresh)
+{
+    SystemSelection selection(files, dir, kNew);
+    makeSystem("Plant", "secret");
+    // The entries stay as they were read until refresh reads the folder again.
+    EXPECT_EQ(selection.entries(), std::vector<std::string>{kNew});
+    EXPECT_EQ(selection.initialEntry("Plant"), 0);
+    selection.refresh();
+    EXPECT_EQ(selection.entries(), (std::vector<std::string>{kNew, "Plant"}));
+    EXPECT_EQ(selection.initialEntry("Plant"), 1);
+    EXPECT_FALSE(selection.passwordEnabled(0));
+    EXPECT_TRUE(selection.passwordEnabled(1));
+    std::string name;
+    EXPECT_EQ(selection.accept(1, "secret", name), SystemSelection::Result::Chosen);
+    EXPECT_EQ(name, "Plant");
+}
+
+TEST_F(SystemSelectionTest, ARemovedSystemIsGoneAfterRefresh)
+{
+    makeSystem("Annex", "first");
+    makeSystem("Plant", "second");
+    SystemSelection selection(files, dir, kNew);
+    removeSystem("Annex");
+    selection.refresh();
+    EXPECT_EQ(selection.entries(), (std::vector<std::string>{kNew, "Plant"}));
+    EXPECT_EQ(selection.initialEntry("Annex"), 0);
+    // Index 1 was Annex and is Plant now; the different passwords tell the two apart.
+    std::string name;
+    EXPECT_EQ(selection.accept(1, "first", name), SystemSelection::Result::WrongPassword);
+    EXPECT_EQ(selection.accept(1, "second", name), SystemSelection::Result::Chosen);
+    EXPECT_EQ(name, "Plant");
+    removeSystem("Plant");
+    selection.refresh();
+    EXPECT_EQ(selection.entries(), std::vector<std::string>{kNew});
+    EXPECT_EQ(selection.accept(0, "", name), SystemSelection::Result::Chosen);
+    EXPECT_EQ(name, "") << "a new system";
 }
 
 } // namespace
